In the browser and sheet tests, teamEntries and squadEntries each spell out the same "number text" format in a loop of their own, so the two can drift apart. State that format once for both lists, and keep the strings the tests compare exactly as they are.

teamEntries and squadEntries do the same job on two widgets. Each starts an empty QStringList, walks the entries by index, formats "%1 %2" from an integer and the visible text, and returns the result. They differ only in the access path: the combo box goes through itemData and itemText, the list widget through item(i)->data(Qt::UserRole) and text(). The tests compare these strings for contents and order, so a format change made in one loop but not in the other would make the two lists read differently for no reason in the program.

The two widgets already share an interface, because both expose a QAbstractItemModel through model(). QComboBox::itemData reads Qt::UserRole by default, and itemText on a drop-down without typing reads Qt::DisplayRole. QListWidgetItem::text also reads Qt::DisplayRole. One static helper, entriesOf, can therefore take the model and read both roles from column 0 of each row. A helper that only joined a number and a text would be smaller, but it would leave both loops in place. A template over the widget type would not help either, since the accessors have different names.

For a team entry with data 4 and text "Lions", the present loop gives "4 Lions", and the model gives the same number and text. For a squad entry with number 2 and text " Sur2", both forms give "2  Sur2" with two blanks, because the text is not trimmed; the comment about a missing forename stays true. An empty list has rowCount 0 and yields an empty QStringList, as a count of 0 does now.

teamEntries and squadEntries keep their names, return type and constness, so the comparisons that use them need no change. They still look their control up on each call, so no model pointer outlives a window. The file names the model class itself now, so it should include QAbstractItemModel directly. No new case is needed: the existing comparisons of both lists already pin down the format and the order.

@@ -14,6 +14,7 @@
 #include "ui/AppStyle.h"
 #include "ui/ControlTable.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -331,25 +332,21 @@
     QString label(const char* name) const {
         return ui::control<QLabel>(window->clientArea(), name)->text();
     }
-    // "data text" for each entry
-    QStringList teamEntries() const {
+    // "number text" for each entry, in order; both lists keep the number under Qt::UserRole.
+    static QStringList entriesOf(const QAbstractItemModel* model) {
         QStringList entries;
-        for (int i = 0; i < box("Combo2")->count(); ++i)
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex entry = model->index(row, 0);
             entries << QStringLiteral("%1 %2")
-                           .arg(box("Combo2")->itemData(i).toInt())
-                           .arg(box("Combo2")->itemText(i));
+                           .arg(entry.data(Qt::UserRole).toInt())
+                           .arg(entry.data(Qt::DisplayRole).toString());
+        }
         return entries;
     }
+    QStringList teamEntries() const { return entriesOf(box("Combo2")->model()); }
     // The player number sits under Qt::UserRole of each entry and is not part of the visible text.
     // A missing forename shows up as two blanks after the number.
-    QStringList squadEntries() const {
-        QStringList entries;
-        for (int i = 0; i < list()->count(); ++i)
-            entries << QStringLiteral("%1 %2")
-                           .arg(list()->item(i)->data(Qt::UserRole).toInt())
-                           .arg(list()->item(i)->text());
-        return entries;
-    }
+    QStringList squadEntries() const { return entriesOf(list()->model()); }
 
     // Declared in building order, so that plain destruction, which runs backwards, also takes the
     // window first and the data last.
